The tests read a pattern keyword of 70 characters, longer than a compiled pattern can hold, but check only that it is accepted and how it is dumped. They should also pin down where a long pattern is cut: how many elements are kept, whether the cut is recorded, and whether a malformed set is reported just before the limit and ignored just after it. Otherwise an off-by-one there could go unnoticed.

The row with `std::string(70, 'Q')` is the case here that goes past the size of a compiled pattern. It expects no console output, `NO_EXIT`, and a dump with `~` and 70 lower-case letters. `dumpTopic` prints `~` when the term has a pattern and then prints `term->text`, so that row compares the text as read, not the compiled elements. A compiler that kept 63 elements, or that forgot to set its truncation mark, would still give the same dump.

The contract is stated in the pattern header. `PATTERN_MAX_ELEMENTS` is 64, the first elements are kept, the rest is ignored with its errors included, and such a pattern is still `ok()` while `truncated()` is true. The word "more" in that contract matters: a text of exactly 64 elements is not truncated. So the interesting inputs sit at 64 and 65 elements, and 70 is too far away to tell them apart.

I split the checks by what each form can show. Whether an error is reported is a matter of console text, status and dump, which the table of cases already compares, so two rows belong there. With 63 letters followed by `[abc`, the unterminated set is the 64th element, so I expect the "Unterminated [] character set!" message, status 2 and `TR last=0 ""`. With 64 letters before the same `[abc`, the set falls beyond the limit, so I expect an empty console, `NO_EXIT` and a dump that still carries the whole lowered text, including `[abc`. Both inputs exercise behaviour the program already has; today no row here separates them.

The element count and the truncation mark need the `Pattern` object itself, so they go in a separate test that reads `elements()` directly. Extending `dumpTopic` would be the other way, but it would alter a rendering that other tests probably compare, for the sake of one property. The keyword there is 63 times `Q` and then `Z`, so the last element that fits differs from its neighbours. On its own it must give 64 elements with `truncated()` false. With `X` appended, or with `[abc` appended, it must still give 64 elements with `z` as the literal at index 63, but `truncated()` must be true. Checking that literal shows that the first elements are the ones kept, which the count alone does not.

I avoid a `*` or `+` straight after the 64th element, because a repeat character belongs to the element before it, and the header does not spell out how that meets the limit. In the new test, the read status and the presence of the pattern have to be `ASSERT` checks, since the lines after them dereference the term and its pattern. Each check carries the keyword as its message, so a failure names the length at fault. The 70-letter row stays as it is, and the program needs no change.

@@ -101,6 +101,11 @@
         {"TR \"a+*\" /o", regexError("You cannot specify two repeat characters ('+' or '*') in a row!\n"), 2,
          "TR last=0 \"\"."},
         {"TR \"" + std::string(70, 'Q') + "\" /o", "", NO_EXIT, "TR o=/o last=0 ~\"" + std::string(70, 'q') + "\"."},
+        // A pattern holds 64 elements: an error in the 64th is reported, one after it is ignored.
+        {"TR \"" + std::string(63, 'Q') + "[abc\" /o", regexError("Unterminated [] character set!\n"), 2,
+         "TR last=0 \"\"."},
+        {"TR \"" + std::string(64, 'Q') + "[abc\" /o", "", NO_EXIT,
+         "TR o=/o last=0 ~\"" + std::string(64, 'q') + "[abc\"."},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -136,6 +141,32 @@
     EXPECT_FALSE(area.topics[1]->terms[0]->pattern);
 }
 
+TEST(TopicLines, LongPatternsKeepTheirFirstElements) {
+    struct LongPattern {
+        std::string keyword;
+        bool truncated;
+    };
+    // Fills a pattern exactly; the 'Z' marks the last element that fits.
+    const std::string full = std::string(PATTERN_MAX_ELEMENTS - 1, 'Q') + "Z";
+    const LongPattern patterns[] = {
+        {full, false},
+        {full + "X", true},
+        {full + "[abc", true},
+    };
+    for (const LongPattern& p : patterns) {
+        Harness h;
+        ASSERT_EQ(h.read("area /a\nTR \"" + p.keyword + "\" /o\n"), NO_EXIT) << p.keyword;
+        const TopicTerm& term = *h.settings.areas[0]->topics[0]->terms[0];
+        ASSERT_TRUE(term.pattern) << p.keyword;
+        EXPECT_TRUE(term.pattern->ok()) << p.keyword;
+        EXPECT_EQ(term.pattern->truncated(), p.truncated) << p.keyword;
+        // The dump shows the text only, so the cut is checked on the elements.
+        const PatternElements& elements = term.pattern->elements();
+        EXPECT_EQ(elements.elementCount, PATTERN_MAX_ELEMENTS) << p.keyword;
+        EXPECT_EQ(elements.literal[PATTERN_MAX_ELEMENTS - 1], 'z') << p.keyword;
+    }
+}
+
 TEST(TopicLines, HundredLinesPerBlock) {
     std::string config = "area /a\n";
     for (int i = 0; i < 100; ++i) config += "T \"k\" /o\n";
